The atomic save tests stop at the failure: they run a writer that has no room, check the outcome and finish. Nothing checks what a user does next, which is to free some space and save again. A failed save that left a lock or other state behind could block that second attempt unnoticed. Please cover it for every writer, both under the file size limit and on the full tmpfs: after one or more failed saves, the same save must succeed once there is room, replace the old file completely and leave no other file beside it.

The tests run a writer when there is too little room and look at the folder afterwards. In the tmpfs test, the last steps are to read the old bytes, fill the file system up to `kTmpfsRoom`, run the writer once and pass the result to `checkOutcome`. The test ends there, and the temporary folder goes with it, so no writer ever gets a second chance in a folder where a save has just failed.

That second chance is what matters to a user. When the program says that the disk is full, the natural reaction is to delete something and save again. An intact old file and a folder without temporary files are good signs, but they do not prove that the next save works. The registry is the clearest example, because each change to it is written atomically and under a lock file. If a failure left the registry unusable for the next process, the user would be stuck even with plenty of space.

I want a separate pair of tests for this, not a second save at the end of the existing ones. The existing table mixes saves that fail with saves that fit, and repeating a save that already went through says nothing about recovery. The existing tests also keep a narrow meaning this way: if one of them breaks, the failure itself is handled wrongly, and if a new one breaks, the recovery is.

The new table therefore holds only saves that run out of room. For each writer it has a 10 KB save tried again after one failure and a 100 KB save tried again after two. Two failures in a row are worth having, because a user may well free too little the first time, and because the second failing save already starts from what the first one left. The `bytes` writer also gets a 10 KB row with no old file, where the later save has to create the target.

I keep the missing old file to `bytes`, as the present table seems to do. How the other writers turn a size into a file when they start from nothing depends on the helper program, and I would have to check that before relying on it. All the other rows use writers and sizes that the present table already expects to fail, so the new tests rest on nothing unproven in their first half.

Both tables need the same list of writers. Today the five names stand inside the loop header. I move them into a constant called `kWriters`, so that a writer added later is covered by both tables at once. The order and the names stay the same, so the existing rows are unaffected.

Under the file size limit, getting room back is simple. The limit is an argument of `runWriter`, and the tmpfs test already passes 0 there to run without one. The failing saves get `kFileSizeLimit` and the last save gets 0. Each save is a process of its own, so the limit of a failed run does not carry over, and anything that still gets in the way must come from the folder.

On the tmpfs the filler has to go before the last save. `SmallTmpfs` names that file `filler` and has no method to remove it, so the test deletes it with `QFile::remove` and verifies the result. The name is then needed in three expressions of this file, so I give it a constant, `kFiller`, and use it in the existing call as well. The new code uses `QFile` and `QFileInfo` directly, so I include their headers.

The size of the tmpfs needs care. `SmallTmpfs` mounts 64k by default, which is 65536 bytes. A 100 KB save asks for 102400 bytes, so it would still fail after the filler is removed, and the test would blame the writer for a disk that really is too small. The constructor takes a size, so the new test asks for 256k, or 262144 bytes. That holds the old file of about 3 KB and the new one of about 100 KB side by side, with a good margin. The filler still leaves only `kTmpfsRoom`, so the first saves run out of room just as they do on the smaller mount.

For the check after each failing save I reuse `checkOutcome` with `fits` set to false. It receives the run, the old bytes and the names of the other files expected in the folder, so every failure is held to the rules that the existing tests apply. The check macros in such a helper return only from the helper, not from the test. The loop therefore asks `QTest::currentTestFailed()` and stops, because a retry after a wrong failure would only add confusing messages.

The successful save goes through `checkOutcome` too, with `fits` true and no other files, since the filler is gone by then. I add one check of my own, that the saved file is larger than `kFileSizeLimit`. The same writers and sizes fail under that limit because the file does not fit in 4096 bytes, so the complete file must exceed it. This catches a save that reports success but stops at the old boundary.

I considered a stricter comparison, in which the same writer saves into a fresh folder and both files must be equal byte for byte. That holds only if every writer gives identical output on each run. It is probably true, but it is a property of the writers that these tests do not otherwise demand. The size check follows from the failures themselves, so I prefer it.

Take `bytes` at 10 KB with an old file, under the limit. At present the writer asks for 10240 bytes, is stopped at 4096, and the test is over. In the new test that failure is only the first step: the same call with 0 as the limit must then succeed, and the target must differ from the old bytes and be larger than 4096. For `registry` at 100 KB on the tmpfs, two saves fail with 8192 bytes free, the filler is removed, and the third save must leave the registry file alone in the folder.

The platform conditions stay as they are for the existing tests. The size limit variant is skipped where there is no such limit, and the tmpfs variant needs Linux and root and is skipped when the mount fails. The comment at the top describes what the tests demand of a save, so it gains a sentence about saving again. Nothing in the program itself has to change.

@@ -3,13 +3,16 @@
 // replaces a file runs in a process of its own (atomicwritehelper): under a
 // small file size limit, where writes past it fail with EFBIG, and for root
 // also on a tiny tmpfs, where they fail with ENOSPC. Qt keeps up to 16 KB in
-// its buffer, so a short file fails only at the very last write.
+// its buffer, so a short file fails only at the very last write. Once there is
+// room again, the same save must go through in the same folder.
 
 #include "platform/registry.h"
 #include "tests/support/smalltmpfs.h"
 #include "tests/support/testdataroot.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +31,10 @@
 const QString kDiskFull = QStringLiteral("ﾃﾞｨｽｸがいっぱいです");
 constexpr qint64 kFileSizeLimit = 4096;
 constexpr qint64 kTmpfsRoom = 8192; // left free on the tmpfs: two pages
+// Without the filler it holds the old file and the largest new one side by side.
+const QString kRetryTmpfsSize = QStringLiteral("256k");
+const QString kFiller = QStringLiteral("filler"); // the file of SmallTmpfs::fillLeaving()
+constexpr const char *kWriters[] = {"bytes", "pieces", "registry", "jmf", "grid"};
 
 struct Run {
     int status = -1;
@@ -126,7 +133,61 @@
         const QByteArray old = readFileBytes(path);
         QVERIFY(tmpfs.fillLeaving(kTmpfsRoom));
         const Run run = runWriter(writer, path, size, 0);
-        checkOutcome(run, path, old, oldFile, fits, {QStringLiteral("filler")});
+        checkOutcome(run, path, old, oldFile, fits, {kFiller});
+#else
+        QSKIP("needs a tmpfs");
+#endif
+    }
+
+    void saveAgainWithoutLimit_data() { addRetryCases(); }
+    void saveAgainWithoutLimit() {
+#ifdef Q_OS_UNIX
+        QFETCH(QString, writer);
+        QFETCH(int, size);
+        QFETCH(bool, oldFile);
+        QFETCH(int, failures);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = prepareTarget(writer, dir.path(), oldFile);
+        const QByteArray old = readFileBytes(path);
+        for (int i = 0; i < failures; ++i) {
+            const Run run = runWriter(writer, path, size, kFileSizeLimit);
+            checkOutcome(run, path, old, oldFile, false, {});
+            if (QTest::currentTestFailed())
+                return;
+        }
+        checkSavedAgain(writer, path, size, old);
+#else
+        QSKIP("needs a file size limit");
+#endif
+    }
+
+    void saveAgainOnFreedTmpfs_data() { addRetryCases(); }
+    void saveAgainOnFreedTmpfs() {
+#ifdef Q_OS_LINUX
+        if (geteuid() != 0)
+            QSKIP("mounting a tmpfs needs root");
+        QFETCH(QString, writer);
+        QFETCH(int, size);
+        QFETCH(bool, oldFile);
+        QFETCH(int, failures);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("fs"));
+        SmallTmpfs tmpfs(folder, kRetryTmpfsSize);
+        if (!tmpfs.failure().isEmpty())
+            QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs: ") + tmpfs.failure()));
+        const QString path = prepareTarget(writer, folder, oldFile);
+        const QByteArray old = readFileBytes(path);
+        QVERIFY(tmpfs.fillLeaving(kTmpfsRoom));
+        for (int i = 0; i < failures; ++i) {
+            const Run run = runWriter(writer, path, size, 0);
+            checkOutcome(run, path, old, oldFile, false, {kFiller});
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(QFile::remove(QDir(folder).filePath(kFiller)));
+        checkSavedAgain(writer, path, size, old);
 #else
         QSKIP("needs a tmpfs");
 #endif
@@ -140,7 +201,7 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("oldFile");
         QTest::addColumn<bool>("fits");
-        for (const char *name : {"bytes", "pieces", "registry", "jmf", "grid"}) {
+        for (const char *name : kWriters) {
             const QString writer = QString::fromLatin1(name);
             QTest::addRow("%s, 10 KB, held in the buffer", name)
                 << writer << 10 * 1024 << true << false;
@@ -150,6 +211,34 @@
         }
         QTest::newRow("bytes, 10 KB, no old file")
             << QStringLiteral("bytes") << 10 * 1024 << false << false;
+    }
+
+    // Saves that run out of room `failures` times before there is enough of it.
+    static void addRetryCases() {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("oldFile");
+        QTest::addColumn<int>("failures");
+        for (const char *name : kWriters) {
+            const QString writer = QString::fromLatin1(name);
+            QTest::addRow("%s, 10 KB, after one failure", name)
+                << writer << 10 * 1024 << true << 1;
+            QTest::addRow("%s, 100 KB, after two failures", name)
+                << writer << 100 * 1024 << true << 2;
+        }
+        QTest::newRow("bytes, 10 KB, no old file, after one failure")
+            << QStringLiteral("bytes") << 10 * 1024 << false << 1;
+    }
+
+    // The save that failed before, now with room enough.
+    static void checkSavedAgain(const QString &writer, const QString &path, int size,
+                                const QByteArray &old) {
+        const Run run = runWriter(writer, path, size, 0);
+        checkOutcome(run, path, old, true, true, {});
+        if (QTest::currentTestFailed())
+            return;
+        // Every retry case is too large for the limit, so a whole file is larger.
+        QVERIFY(QFileInfo(path).size() > kFileSizeLimit);
     }
 
     static void checkOutcome(const Run &run, const QString &path, const QByteArray &old,
